When a Sprite native runs script code, that code can show another image on the sprite, and the sprite then gets an owner object the native does not expect. Today Sprite:destroy and Sprite:destroyAll delete the sprite while such an object stays locked for good. Sprite:attachImage leaves it on a sprite that now shows a bitmap. Sprite:image can give an owner of one asset's class to a sprite that shows another asset. An owner object should be released with its sprite or image. Sprites left alone by script code should behave as they do now.

Several Sprite natives run script code in the middle of their work: deleting an owner object runs its destructor, loading an embedded class runs its static initialiser, and a new owner gets its `init(O)V`. The present code guards against one consequence, that the script destroyed the sprite, by calling `stillThere` afterwards. It does not guard against the script giving the surviving sprite a different image, and with it a different owner object.

`deleteOwnerObject` reads `scriptObject`, clears the field, unlocks the object and deletes it. The field is therefore 0 when the destructor starts, but not necessarily when it ends. A destructor that calls Sprite:image on its own sprite with a CAN asset carrying a class gets a new owner, which that nested call stores in `scriptObject` and locks. The outer native then carries on as though the field were still 0.

Take Sprite:destroy on a sprite whose owner has handle 5, where the destructor shows a second CAN whose owner gets handle 9. In the present lines, handle 5 is unlocked and deleted, the sprite is found again, it is not attached to a parent, and `deleteSprite` frees it while its `scriptObject` is 9. Nothing there takes back the lock on 9, and the only field that remembered the handle is gone. The object stays locked with no sprite holding it, so the collector can never take it. The loop in `spriteDestroyAll` ends in the same `deleteSprite` and has the same leak.

In Sprite:attachImage the sprite survives, so the symptom differs. After the destructor has run, the native releases whatever image is there and shows the bitmap, but `scriptObject` still holds 9. The sprite now shows a picture and has an owner that belongs to a CAN it no longer shows. Since owners receive the frame callbacks, that is wrong for the script as well as for the collector.

Sprite:image has the related problem at the class load. After `embeddedClassOf` returns, the code only checks that the sprite still exists. Suppose asset 700 is being shown and the static initialiser of its class calls Sprite:image with asset 800 on the same sprite. The sprite then shows 800, perhaps with an owner of 800's class, yet the outer call goes on to create an object of 700's class, stores it in `scriptObject` and unlocks the one that matches the image.

The obvious repair for the destroy case is to call `deleteOwnerObject` repeatedly until the field stays 0. I reject it, because every deletion runs script code again: a destructor that always gives the sprite another owner would keep the native going forever, where today it finishes. The file already has a gentler way of parting with an owner. When Sprite:image replaces one owner by another, it unlocks the old one and leaves it to the collector. Using that for an owner made in the meantime releases the object and runs the chain of destructors once at most.

So I want a single function that changes the owner a sprite holds. `holdOwnerObject` stores the new handle, locks it when it is not 0, and unlocks the previous one unless the two handles are equal. That last condition is already in `spriteImage` and has to stay: a stale handle may have been handed out again to the new object, and unlocking it would undo the lock just taken. The test for a live object before unlocking is also needed for attachment objects, so both go through `unlockHeldObject`.

`deleteOwnerObject` can then return the sprite, or null when the destructor destroyed it. Today it returns nothing, and each of its four callers has to remember to call `stillThere` itself. With a `[[nodiscard]]` result, a caller that forgets gets a compiler warning. It looks the sprite up by `sprite->id`, read before any script code runs. `spriteCreate` adds a sprite to the table under that same id, so the lookup matches what the callers do now.

Within `deleteSprite`, the first step becomes `holdOwnerObject(sprite, 0)`. In the usual case the field is already 0 and nothing happens. In the example above it is 9, and the object is unlocked before the sprite is freed. Putting the call there covers both destroying natives. It also leaves alone the case where the destructor attaches the sprite to a parent: Sprite:destroy then reports and stops before `deleteSprite`, and the sprite rightly keeps the image and the owner that the destructor gave it.

In Sprite:attachImage the release has to come after the check that the bitmap still exists. If the destructor destroyed the bitmap, the native returns early, the sprite keeps the image the destructor showed, and that image's owner must stay with it. Only once the bitmap is certain to replace the image is the owner let go.

For Sprite:image I compare the asset shown and not the image pointer, because a freed image's address can be used again by a later one. `showsAsset` asks whether the sprite's lump has the asset's id, which is the same test the native starts with. It still requires a lump, so asset id 0 on a sprite without an image goes on to the lump lookup as before. In the example with 700 and 800 the call now returns 0 and leaves the nested call's owner and playback alone. The comparison applies only when a class was found, since a JPG asset is shown through a lump made at run time whose id is not the asset's.

That native is also the longest one here and mixes choosing an image type, loading it, putting the sprite on screen, loading the class, handling the owner and resetting playback. The new check is only easy to place if the points where script code runs stand out. I therefore move those steps into small functions under a heading of their own, so the native reads as a sequence with a check after each script run. The report texts keep their exact spelling, including "atach", because titles may match them.

Some orders must survive the move. A JPG's lump is added to the lump controller before the sprite goes on screen, the sprite goes on screen only when it had no image, and the previous image is deleted last. When `vmNewObject` gives 0, the old owner is still unlocked, the result is 0 and playback restarts, as now. Playback is also still reset after `init(O)V`, so whatever that method sets there is overwritten as today. The documentation lines in the table remain true, so I leave them as they are.

Tests should use a class whose destructor shows a second CAN with a class on its own sprite. After Sprite:destroy and after Sprite:destroyAll, the second owner should no longer be locked; after Sprite:attachImage, `scriptObject` should be 0 while the bitmap is shown. Another test should have a static initialiser that shows a different asset, and expect a result of 0 and the owner of the asset shown. A variant of the attach test in which the destructor also destroys the bitmap should find the second owner still held.

@@ -4,7 +4,8 @@
 // Script code runs inside some of these natives (an owner object's destructor, its "init(O)V"),
 // and that code may call Sprite natives on the very sprite being worked on, destroy it or create
 // others. So a native never keeps a sprite pointer across script code: it finds the sprite by id
-// again afterwards and stops when it is gone.
+// again afterwards and stops when it is gone. It also takes the sprite as that code left it: an
+// owner object made meanwhile is let go with the sprite or with the image it came with.
 #include "engine/NativeDeclarations.h"
 #include "natives/SpriteNatives.h"
 
@@ -34,16 +35,24 @@
 
 // ---- Script objects held by sprites ----
 
-// Unlocks the sprite's owner object, clears the field and deletes the object, running its script
-// destructor (which may destroy the sprite: callers find it again).
-void deleteOwnerObject(CSprite* sprite)
-{
-    const int32_t owner = sprite->scriptObject;
-    sprite->scriptObject = 0;
-    if (owner == 0 || !vmIsObject(uint32_t(owner)))
-        return;
-    vmLockObject(uint32_t(owner), 0);
-    vmDeleteObject(uint32_t(owner), 1);
+// Takes back the lock a sprite put on an object it held; 0 and a handle that names no object any
+// more are left alone.
+void unlockHeldObject(int32_t object)
+{
+    if (object != 0 && vmIsObject(uint32_t(object)))
+        vmLockObject(uint32_t(object), 0);
+}
+
+// Makes owner (0: none) the sprite's owner object, locked while the sprite holds it. The object
+// held before is unlocked and not deleted: the collector may take it now.
+void holdOwnerObject(CSprite* sprite, int32_t owner)
+{
+    const int32_t replaced = sprite->scriptObject;
+    sprite->scriptObject = owner;
+    if (owner != 0)
+        vmLockObject(uint32_t(owner), 1);
+    if (replaced != owner) // a stale handle may have been given to the new object
+        unlockHeldObject(replaced);
 }
 
 // The sprite of id when it is still the sprite given; null when script code destroyed it.
@@ -53,13 +62,26 @@
     return found == sprite ? found : nullptr;
 }
 
+// Deletes the sprite's owner object, running its script destructor. Gives the sprite back, or null
+// when the destructor destroyed it. The destructor may have shown another image on the sprite,
+// which then holds that image's owner object: a caller that drops the image lets it go too.
+[[nodiscard]] CSprite* deleteOwnerObject(CSprite* sprite)
+{
+    const int32_t id = sprite->id;
+    const uint32_t owner = uint32_t(sprite->scriptObject);
+    holdOwnerObject(sprite, 0);
+    if (owner == 0 || !vmIsObject(owner))
+        return sprite;
+    vmDeleteObject(owner, 1);
+    return stillThere(id, sprite);
+}
+
 // Every child that stops being attached, explicitly or not, lets its attachment object go.
 void unlockAttachmentObject(CSprite* child)
 {
     const int32_t object = child->attachObject;
     child->attachObject = 0;
-    if (object != 0 && vmIsObject(uint32_t(object)))
-        vmLockObject(uint32_t(object), 0);
+    unlockHeldObject(object);
 }
 
 // ---- Embedded classes ----
@@ -122,9 +144,12 @@
 }
 
 // Takes the sprite out of the layers and the sprite list, releases its image, forgets its id and
-// deletes it; then the image, when no sprite holds it any more.
+// deletes it; then the image, when no sprite holds it any more. Callers have deleted the owner
+// object; one that its destructor left on the sprite is only unlocked, since deleting it too would
+// run script code again, without end for a destructor that always makes another.
 void deleteSprite(CSprite* sprite)
 {
+    holdOwnerObject(sprite, 0);
     CEngineState* engine = getEngineState();
     if (sprite->parent)
         sprite->parent->remove(sprite);
@@ -136,6 +161,96 @@
     deleteUnheldImage(image);
 }
 
+// ---- Showing an asset ----
+
+// Whether the sprite's image shows the lump of that id (never for a JPG asset, which is decoded
+// into a lump of its own).
+bool showsAsset(const CSprite* sprite, int32_t assetId)
+{
+    CLump* lump = sprite->image ? sprite->image->lump() : nullptr;
+    return lump && lump->id == uint32_t(assetId);
+}
+
+// An empty image to load an asset into, and the asset's kind as the report names it.
+struct EmptyImage {
+    std::unique_ptr<CSpriteImage> image;
+    const char* kindName = nullptr;
+};
+
+// The image for a lump kind; a null one for a kind that sprites don't show.
+EmptyImage emptyImageFor(int kind)
+{
+    switch (kind) {
+    case LUMP_IMAGE:
+        return { std::make_unique<CStillImage>(), "IMAGE" };
+    case LUMP_CAN:
+        return { std::make_unique<CCanAnimation>(), "CAN" };
+    case LUMP_JPG:
+        return { std::make_unique<CStillImage>(), "JPEG" };
+    default:
+        return {};
+    }
+}
+
+// Shows the asset's lump on the sprite in place of the image it has. False after a report when
+// the lump is of another kind or does not open.
+bool showLump(NativeName native, CSprite* sprite, CLump* lump, int32_t assetId)
+{
+    const int kind = engineLumpKind(lump);
+    auto [image, kindName] = emptyImageFor(kind);
+    if (!image) {
+        nativeReport(NativeReport::FATAL,
+            "%s attempted to atach an image id %d of invalid type (CAN and IMAGE are only currently valid types)\n",
+            native.text, assetId);
+        return false;
+    }
+    CSpriteImage* previous = sprite->image;
+    if (!image->load(lump, sprite) || !sprite->setImage(image.get())) {
+        nativeReport(NativeReport::FATAL, "%s was unable to open %s source %d\n", native.text, kindName, assetId);
+        return false;
+    }
+    CSpriteImage* shownNow = image.release();
+    if (kind == LUMP_JPG)
+        getEngineState()->lumpController.addLump(shownNow->lump());
+    if (!previous)
+        putOnScreen(sprite);
+    deleteUnheldImage(previous);
+    return true;
+}
+
+// The class of the owner object that the sprite's image asks for; 0 for a picture and for a CAN
+// without one. Loading the class runs its static initialiser: callers find the sprite again.
+uint32_t ownerClassOf(CSprite* sprite)
+{
+    auto* can = dynamic_cast<CCanAnimation*>(sprite->image);
+    return can ? embeddedClassOf(*can) : 0;
+}
+
+// Gives the sprite a new owner object of cls and starts its "init(O)V" with the argument as it
+// came. The object's handle, or 0 when none was made. Script code runs: callers find the sprite
+// again.
+int32_t makeOwnerObject(CSprite* sprite, uint32_t cls, const AnyValue& argument)
+{
+    const int32_t owner = int32_t(vmNewObject(cls, nullptr));
+    holdOwnerObject(sprite, owner);
+    if (owner == 0)
+        return 0;
+    vmPushValue(argument.value.type, argument.value.payload);
+    if (!vmStartMethod(uint32_t(owner), "init(O)V"))
+        vmPopRaw();
+    return owner;
+}
+
+// One pass at one tick per frame, playing.
+void restartPlayback(CSprite* sprite)
+{
+    sprite->repeat = 1;
+    sprite->loopsDone = 0;
+    sprite->done = false;
+    sprite->rate = 1.0f;
+    sprite->playing = true;
+}
+
 // ---- Natives ----
 
 int32_t spriteCreate(NativeName native)
@@ -169,79 +284,33 @@
 int32_t spriteImage(NativeName native, LoadedSprite found, AnyValue ownerArgument, int32_t assetId)
 {
     CSprite* sprite = found.object;
-    const int32_t id = found.id;
-    CLump* shown = sprite->image ? sprite->image->lump() : nullptr;
-    if (shown && shown->id == uint32_t(assetId))
-        return 0;
-    CEngineState* engine = getEngineState();
-    CLump* lump = engine->lumpController.getLump(uint32_t(assetId));
+    if (showsAsset(sprite, assetId))
+        return 0;
+    CLump* lump = getEngineState()->lumpController.getLump(uint32_t(assetId));
     if (!lump) {
         nativeReport(NativeReport::FATAL, "%s attempted to load sprite image id %d that doesn't exist\n", native.text,
             assetId);
         return 0;
     }
-    const int kind = engineLumpKind(lump);
-    std::unique_ptr<CSpriteImage> image;
-    const char* source = nullptr; // the kind as the report names it
-    switch (kind) {
-    case LUMP_IMAGE:
-        image = std::make_unique<CStillImage>();
-        source = "IMAGE";
-        break;
-    case LUMP_CAN:
-        image = std::make_unique<CCanAnimation>();
-        source = "CAN";
-        break;
-    case LUMP_JPG:
-        image = std::make_unique<CStillImage>();
-        source = "JPEG";
-        break;
-    default:
-        nativeReport(NativeReport::FATAL,
-            "%s attempted to atach an image id %d of invalid type (CAN and IMAGE are only currently valid types)\n",
-            native.text, assetId);
-        return 0;
-    }
-    CSpriteImage* previous = sprite->image;
-    if (!image->load(lump, sprite) || !sprite->setImage(image.get())) {
-        nativeReport(NativeReport::FATAL, "%s was unable to open %s source %d\n", native.text, source, assetId);
-        return 0;
-    }
-    CSpriteImage* shownNow = image.release();
-    if (kind == LUMP_JPG)
-        engine->lumpController.addLump(shownNow->lump());
-    if (!previous)
-        putOnScreen(sprite);
-    deleteUnheldImage(previous);
-
-    auto* can = kind == LUMP_CAN ? static_cast<CCanAnimation*>(shownNow) : nullptr;
-    const uint32_t cls = can ? embeddedClassOf(*can) : 0;
-    if (!stillThere(id, sprite)) // the loaded class's static initialiser ran
+    if (!showLump(native, sprite, lump, assetId))
+        return 0;
+
+    const uint32_t cls = ownerClassOf(sprite);
+    if (!(sprite = stillThere(found.id, sprite))) // the loaded class's static initialiser ran
+        return 0;
+    // When the initialiser showed something else on the sprite, the owner object and the playback
+    // are those of what it showed.
+    if (cls != 0 && !showsAsset(sprite, assetId))
         return 0;
     int32_t owner = 0;
     if (cls != 0) {
-        const int32_t replaced = sprite->scriptObject;
-        owner = int32_t(vmNewObject(cls, nullptr));
-        sprite->scriptObject = owner;
-        if (owner != 0)
-            vmLockObject(uint32_t(owner), 1);
-        if (replaced != 0 && replaced != owner && vmIsObject(uint32_t(replaced)))
-            vmLockObject(uint32_t(replaced), 0); // the collector may take it now
-        if (owner != 0) {
-            vmPushValue(ownerArgument.value.type, ownerArgument.value.payload);
-            if (!vmStartMethod(uint32_t(owner), "init(O)V"))
-                vmPopRaw();
-        }
+        owner = makeOwnerObject(sprite, cls, ownerArgument);
+        sprite = stillThere(found.id, sprite);
     } else {
-        deleteOwnerObject(sprite);
-    }
-    if ((sprite = stillThere(id, sprite))) {
-        sprite->repeat = 1;
-        sprite->loopsDone = 0;
-        sprite->done = false;
-        sprite->rate = 1.0f;
-        sprite->playing = true;
-    }
+        sprite = deleteOwnerObject(sprite);
+    }
+    if (sprite)
+        restartPlayback(sprite);
     return owner;
 }
 
@@ -253,9 +322,12 @@
         return;
     }
     CSprite* sprite = found.object;
-    deleteOwnerObject(sprite);
-    if (!(sprite = stillThere(found.id, sprite)) || findBitmap(uint32_t(bitmap.id)) != bitmap.object)
+    sprite = deleteOwnerObject(sprite);
+    if (!sprite || findBitmap(uint32_t(bitmap.id)) != bitmap.object)
         return;
+    // The destructor may have shown a CAN image with an owner object of its own; the bitmap
+    // replaces that image, so its owner object goes too.
+    holdOwnerObject(sprite, 0);
     CSpriteImage* previous = sprite->image;
     if (previous) {
         sprite->releaseImage();
@@ -287,8 +359,8 @@
     };
     if (attached(sprite))
         return;
-    deleteOwnerObject(sprite);
-    if (!(sprite = stillThere(id, sprite)) || attached(sprite))
+    sprite = deleteOwnerObject(sprite);
+    if (!sprite || attached(sprite))
         return;
     CEngineState* engine = getEngineState();
     for (CMatteLayer* layer : { &engine->backgroundLayer, &engine->foregroundLayer }) {
@@ -312,8 +384,7 @@
             if (!sprite || isTileMapPoolSprite(sprite))
                 continue;
             destroyed = true;
-            deleteOwnerObject(sprite);
-            if ((sprite = stillThere(int32_t(id), sprite)))
+            if ((sprite = deleteOwnerObject(sprite)))
                 deleteSprite(sprite);
         }
     }
